The test of the mosaic and IR library button bars claims that a button reaches its hosting panel only while that panel is set, but it never clears the panel again, and it tries just one wrong panel class per bar. It should pin down that every panel class other than a bar's own is refused without disturbing the current host, and that a cleared host is no longer called. For the library bar it should also show that a new host replaces the previous one, and that creating the window anew forgets both host and index.

The existing test is called ButtonsReachTheirOneHostingPanelOnlyWhileItIsSet, and it checks only part of that name. For each case it clicks the button while no owner is set and expects no calls. It then sets the owner, clicks and expects the listed call. The step from a set owner back to none is missing, so a bar that kept calling a panel after it was told to let go would still pass. That matters because the slot holds pointers into the panel: a stale one means a call to a panel that no longer wants it, or that may already be gone.

The check on foreign panel classes is thin in two ways. It tries a single wrong class, ActionIR for the mosaic bars and Mosaic for the library bar, although the TaskPanelOwner enum has 26 slots. It also looks only at the return value and passes the same recorder that is already hosting the bar. If SetOwner returned false but still stored the panel, nobody would notice. I therefore try every slot except the bar's own with a second recorder named "other", then click once more and expect the log to equal c.expected. A call that reached the refused recorder would carry the "other:" prefix and fail the comparison.

The comment after Create says that Create cleared the index and the owner. The index part is verified, since the following line expects 0. The owner part proves nothing, because no owner has been set on that freshly made dialog at that point. I reword the comment to what the lines do show, and I check the clearing where it can fail: in a separate test that has an owner set before the window is created a second time.

That separate test uses the library bar, because its calls carry the index and so show both pieces of state at once. Two recorders named "first" and "second" take the ActionIR slot one after the other. I considered folding this into the table loop, but every case there would need a second recorder and a second round of Create, and the loop is already long. Clearing the owner does belong in the loop, since it is cheap and directly completes what the test name promises for each button.

Take the "library update" case with index 3. Today the log holds "OnUpdateFirmware 3" after the click, SetOwner with Mosaic returns false, and the case moves on to the Enter and Esc checks. With the new checks, 25 foreign slots are refused, the log is emptied, and another click must again give exactly "OnUpdateFirmware 3". After SetOwner with nullptr and another emptied log, the same click must leave the log empty. In the new test with index 1, two clicks give "first:OnUpdateFirmware 1" and then "second:OnUpdateFirmware 1". After DestroyWindow and a fresh Create, m_nIndex is 0 and a click logs nothing.

A few details need care. The log has to be emptied before each repeated click, otherwise the earlier entry would hide a wrong result or cause a false failure. Each click stays under ASSERT_TRUE, because an empty log means something only if the button really took the click. I do not assert the return value when clearing the owner, since the behaviour of interest is that nobody is called. I call DestroyWindow before the second Create so that the test follows the normal life of a modeless dialog and does not depend on creating one on top of another.

Nothing outside the tests has to change. SetOwner is documented to return false and set nothing for a class that cannot host the bar, and Create is documented to clear the index and every owner slot, so I expect all of these checks to hold with the program as it stands. The opening comment of the file also has to mention that the buttons go quiet, because that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The mosaic panel's two button bars and the IR action panel's library file
-// bar: their templates, and what each button calls on the panel that hosts it.
+// bar: their templates, what each button calls on the panel that hosts it, and
+// that it calls nobody once that panel is cleared or the window is made anew.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,30 @@
 
 using O = TaskPanelOwner;
 using V = std::vector<std::string>;
+
+// The slot holds one panel at a time, and Create empties it.
+TEST(MosaicSubDialogs, ANewHostReplacesTheLastAndCreateClearsIt)
+{
+    using Bar = CLibFileTaskPanelDlg;
+    zvtest::SubDialogParent host;
+    V calls;
+    zvtest::SubDialogRecorder first(&calls, "first");
+    zvtest::SubDialogRecorder second(&calls, "second");
+    Bar bar;
+    ASSERT_TRUE(bar.Create(Bar::IDD, &host.parent));
+    bar.m_nIndex = 1;
+    ASSERT_TRUE(bar.SetOwner(O::ActionIR, &first));
+    ASSERT_TRUE(bar.ClickItem(Bar::IDC_UPDATE));
+    ASSERT_TRUE(bar.SetOwner(O::ActionIR, &second));
+    ASSERT_TRUE(bar.ClickItem(Bar::IDC_UPDATE));
+    EXPECT_EQ(calls, (V{"first:OnUpdateFirmware 1", "second:OnUpdateFirmware 1"}));
+    calls.clear();
+    bar.DestroyWindow();
+    ASSERT_TRUE(bar.Create(Bar::IDD, &host.parent));
+    EXPECT_EQ(bar.m_nIndex, 0);
+    ASSERT_TRUE(bar.ClickItem(Bar::IDC_UPDATE));
+    EXPECT_TRUE(calls.empty());
+}
 
 TEST(MosaicSubDialogs, ButtonsReachTheirOneHostingPanelOnlyWhileItIsSet)
 {
@@ -46,7 +71,7 @@
         EXPECT_EQ(dlg->Template().cx, 134);
         EXPECT_EQ(dlg->Template().cy, c.height);
         EXPECT_EQ(dlg->GetDlgItemText(c.id), CString(c.caption));
-        // Create cleared the index and the owner: nothing is called yet.
+        // Create cleared the index, and no owner is set: nothing is called yet.
         EXPECT_EQ(dlg->m_nIndex, 0);
         ASSERT_TRUE(dlg->ClickItem(c.id));
         EXPECT_TRUE(calls.empty());
@@ -55,8 +80,22 @@
         dlg->m_nIndex = 3;
         ASSERT_TRUE(dlg->ClickItem(c.id));
         EXPECT_EQ(calls, c.expected);  // the mosaic bars pass no index
-        // Only their own panel class can host them.
-        EXPECT_FALSE(dlg->SetOwner(c.owner == O::Mosaic ? O::ActionIR : O::Mosaic, &panel));
+        // Only their own panel class can host them; a refused panel leaves the
+        // one that is set in place.
+        zvtest::SubDialogRecorder other(&calls, "other");
+        for (int slot = 1; slot <= TASK_PANEL_OWNER_SLOTS; ++slot) {
+            if (O(slot) == c.owner)
+                continue;
+            EXPECT_FALSE(dlg->SetOwner(O(slot), &other)) << slot;
+        }
+        calls.clear();
+        ASSERT_TRUE(dlg->ClickItem(c.id));
+        EXPECT_EQ(calls, c.expected);
+        // Once the owner is cleared nobody is called any more.
+        dlg->SetOwner(c.owner, nullptr);
+        calls.clear();
+        ASSERT_TRUE(dlg->ClickItem(c.id));
+        EXPECT_TRUE(calls.empty());
         // Enter and Esc never end them.
         EXPECT_TRUE(dlg->PreTranslateKeyDown(VK_RETURN));
         EXPECT_TRUE(dlg->PreTranslateKeyDown(VK_ESCAPE));
